The "-RECORD" test plays one script, in which Right is only ever held together with Left Shift and the jump only happens during that run. A recording that marked every walk as a run, or lost a jump made on the spot, would still pass. Nothing checks that a level played without the option leaves no recording either. Please cover a standing jump, walking right without Left Shift, and a run without "-RECORD". The existing run-and-jump case must keep all its checks, since the file is only useful if it matches the keys.

The test presses Left Shift and Right together at 1000 and releases both at 3000, with Left Ctrl down from 2000 to 2500. The recorded words therefore take only three values. With kMacro at 0x0100, kRun at 0x1000, kRight at 0x0001 and kJump at 0x0800, these are 0x0100 for idle, 0x1101 for running right and 0x1901 for the jump during the run. The bits for direction and run always appear and disappear together, and the jump bit never appears without them.

That leaves a real gap. Suppose the recording derived kRun from the direction instead of from Left Shift. The running stretch would still read 0x1101 and the idle stretches 0x0100, so all five expected runs would match. The same holds for a recording that kept the jump only while the player moves, because the only jump in the script happens during a run. The test's name promises the input as the keys made it, but this script cannot tell those keys apart.

The remedy is a second script that uses the keys separately. Left Ctrl goes down at 1000 and up at 1500 while the player stands, then Right goes down at 2500 and up at 3500 without Left Shift, and the level quits at 4000. The expected words are 0x0100, 0x0900, 0x0100, 0x0101 and 0x0100. At 70 ticks per second the expected lengths are 70, 35, 70, 70 and 35 ticks. A recording that added kRun to every walk would give 0x1101 in the fourth run and fail there, while one that dropped the standing jump would merge the first three runs and fail on their number.

These expectations follow from what the present case already establishes. Idle stretches come out as kMacro alone, so kRun is not set by default, and the constants are separate bits that the running jump combines. I leave Left Shift alone out of the script, because nothing in these checks says what it records without a direction. Left is out for a similar reason: the constants only give the word for x +1, and I do not want to guess the encoding of the other direction.

The second script needs the same checks as the first, from the exit code down to the run lengths. Copying the body would leave two versions to keep in step, so I turn the existing body into expectRecorded, which takes the timed keys and the expected runs. The function puts the "after ***gameloop started***" line in front of the keys itself, so both scripts count their times from the same point. A value-parameterised test would also work, but two named tests calling one function are easier to read and say in their names what each covers.

The ASSERT macros need a function that returns void, which expectRecorded does. A fatal failure only returns from the helper, and that is enough here because each calling test does nothing after the call. The expected list becomes a vector of Held, the type that runsOf already returns, so the comparison reads word against word and ticks against ticks instead of first and second. With the pair array gone, the <utility> include has no purpose, and I drop it.

The tolerance stays at 4 ticks, and the number of runs is now compared with the size of the expected list instead of the literal 5. For the original case that list still has five entries, so the check is as strict as before. The comment above it speaks of changes one second apart and half a second for the jump, which is only true of the first script. It has to speak of the time between the changes instead.

The other gap is the opposite direction: the test only plays with "-RECORD", so a game that recorded every level would pass it. I add a short run without the option that quits after one second. A check for absence can pass for the wrong reason, for example when the level never loads. So this test first requires exit code 0 and the log line that begins "***gameloop ended after ", and only then that "Macro Saved OK" is missing from the log and the file is not there.

An absence check also passes if its file name is misspelt. I therefore put EBRIDGEA.LVL.Q7M into a constant, kRecording, which both the reading helper and the new test use. If the name were wrong there, the two recording tests would fail at fs::exists, so the negative test cannot pass quietly on a bad name. The run has its own TempDir as dataHome. playLevel writes to a fresh data folder when none is given and removes it afterwards, so the test has to pass one to be able to look inside.

What remains is the cost of two more headless plays. They use the script's own time, since playLevel sets MIRTHWICK_FAST unless told otherwise, so they should probably be short. The second script also ends at 4000 like the first, and walking for one second should cover less ground than the two seconds of running, so I expect the player to meet nothing new in the level. The opening comment of the test needs a sentence on the run without the option, so that it describes everything the tests now pin down.

@@ -1,7 +1,8 @@
 // "-RECORD" as a player uses it: a level played with scripted keys writes
 // its ".Q7M" file into the user folder when the level ends, and the file
 // holds the input of every tick as the keys made it, each word marked as
-// recorded. The game only writes such files; forge's reader reads it back.
+// recorded. Without the option the level leaves no such file. The game only
+// writes these files; forge's reader reads them back.
 #include "tests/e2e/game_run.h"
 #include "tools/forge/writers/macro_file.h"
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +21,8 @@
 // 0x01), the action bits in the high one.
 constexpr unsigned kRight = 0x0001, kMacro = 0x0100, kJump = 0x0800, kRun = 0x1000;
 constexpr int kTicksPerSecond = 70;
+// The file that recording the level of these tests leaves behind.
+constexpr const char* kRecording = "EBRIDGEA.LVL.Q7M";
 
 // A run of ticks with the same input word.
 struct Held {
@@ -39,22 +41,20 @@
     return runs;
 }
 
-TEST(RecordRun, TheMacroFileHoldsTheInputOfEveryTickAsTheKeysMadeIt)
+// Plays the level under "-RECORD" with the timed keys, counted from the game
+// loop's start, and checks that its file holds the input of every tick, in
+// runs of the expected words and lengths.
+void expectRecorded(const std::string& keys, const std::vector<Held>& expected)
 {
     testing_support::TempDir user;
-    // From the game loop's start: run right, jump once on the way, stop.
-    const std::string script = "after ***gameloop started***\n"
-                               "1000 keydown Left Shift\n1000 keydown Right\n"
-                               "2000 keydown Left Ctrl\n2500 keyup Left Ctrl\n"
-                               "3000 keyup Right\n3000 keyup Left Shift\n"
-                               "4000 quit\n";
+    const std::string script = "after ***gameloop started***\n" + keys;
     const e2e::GameRun run =
         e2e::playLevel(fs::absolute("game"), "EBridgeA", script, {.arguments = {"-RECORD"}, .dataHome = user.path()});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
     EXPECT_NE(run.log.find("Macro Recording ON"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Macro Saved OK"), std::string::npos) << run.log;
 
-    const fs::path file = user / "mirthwick" / "EBRIDGEA.LVL.Q7M";
+    const fs::path file = user / "mirthwick" / kRecording;
     ASSERT_TRUE(fs::exists(file)) << run.log;
     forge::MacroFile macro;
     ASSERT_EQ(forge::readMacroFile(testing_support::readFile(file), macro), "");
@@ -71,21 +71,46 @@
     const std::vector<u16> words(macro.entries.begin() + 1, macro.entries.end());
     for (size_t t = 0; t < words.size(); ++t)
         ASSERT_EQ(words[t] & kMacro, kMacro) << "tick " << t + 1;
-    // The keys' changes, one second apart and half a second for the jump,
-    // come out as runs of words that long, give or take a few ticks of the
-    // level's start.
+    // The keys' changes come out as runs of words as long as the time between
+    // them, give or take a few ticks of the level's start.
     std::vector<Held> runs = runsOf(words);
-    ASSERT_EQ(runs.size(), 5u) << ::testing::PrintToString(words);
-    const std::pair<unsigned, int> expected[] = {{kMacro, kTicksPerSecond},
-                                                 {kMacro | kRun | kRight, kTicksPerSecond},
-                                                 {kMacro | kRun | kRight | kJump, kTicksPerSecond / 2},
-                                                 {kMacro | kRun | kRight, kTicksPerSecond / 2},
-                                                 {kMacro, kTicksPerSecond}};
+    ASSERT_EQ(runs.size(), expected.size()) << ::testing::PrintToString(words);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].word, expected[i].first);
-        EXPECT_NEAR(runs[i].ticks, expected[i].second, 4);
+        EXPECT_EQ(runs[i].word, expected[i].word);
+        EXPECT_NEAR(runs[i].ticks, expected[i].ticks, 4);
     }
 }
 
+TEST(RecordRun, TheMacroFileHoldsTheInputOfEveryTickAsTheKeysMadeIt)
+{
+    // Run right, jump once on the way, stop.
+    expectRecorded("1000 keydown Left Shift\n1000 keydown Right\n"
+                   "2000 keydown Left Ctrl\n2500 keyup Left Ctrl\n"
+                   "3000 keyup Right\n3000 keyup Left Shift\n4000 quit\n",
+                   {{kMacro, kTicksPerSecond}, {kMacro | kRun | kRight, kTicksPerSecond},
+                    {kMacro | kRun | kRight | kJump, kTicksPerSecond / 2},
+                    {kMacro | kRun | kRight, kTicksPerSecond / 2}, {kMacro, kTicksPerSecond}});
+}
+
+TEST(RecordRun, AStandingJumpAndAWalkAreRecordedWithoutTheRunKey)
+{
+    // Jump on the spot, wait, then walk right and stop.
+    expectRecorded("1000 keydown Left Ctrl\n1500 keyup Left Ctrl\n"
+                   "2500 keydown Right\n3500 keyup Right\n4000 quit\n",
+                   {{kMacro, kTicksPerSecond}, {kMacro | kJump, kTicksPerSecond / 2}, {kMacro, kTicksPerSecond},
+                    {kMacro | kRight, kTicksPerSecond}, {kMacro, kTicksPerSecond / 2}});
+}
+
+TEST(RecordRun, WithoutTheOptionTheLevelLeavesNoMacroFile)
+{
+    testing_support::TempDir user;
+    const e2e::GameRun run = e2e::playLevel(fs::absolute("game"), "EBridgeA",
+                                            "after ***gameloop started***\n1000 quit\n", {.dataHome = user.path()});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
+    ASSERT_NE(run.log.find("***gameloop ended after "), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Macro Saved OK"), std::string::npos) << run.log;
+    EXPECT_FALSE(fs::exists(user / "mirthwick" / kRecording));
+}
+
 }  // namespace
